Activating a window on Wayland relies on what the compositor offers at the first request. Where it offers only the taskbar window list and no xdg-activation, the first request can reach that list, but every later one gives up before trying, so later dialogs may stay without the keyboard. Globals that are withdrawn or announced afterwards are ignored too, and a finished window list leaves its objects behind. Each activation should work with what the compositor offers at that moment, and a request through the window list should go out at once. The return value keeps its meaning.

The most visible fault is in `connection()`. The first call ends with `c.activation || c.toplevels ? &c : nullptr`, so either global is enough. Every later call takes the `tried` branch, which returns `c.activation ? &c : nullptr`. The two conditions disagree exactly when the compositor offers the window list but not xdg-activation.

Take such a compositor and two dialogs shown one after the other. For the first, `connection()` returns the connection, `activate()` enters the `c->toplevels` block and asks for the listed window to be activated, then returns false because `c->activation` is null. For the second, `connection()` returns null, so `activate()` returns false at its opening check and never looks at the list. With the new lines both calls get the connection and both look the window up. Both still return false, which is what the header promises when xdg-activation is absent.

Making the two conditions equal would cure that case alone, but the cause lies deeper. The function takes one snapshot: it makes a registry, waits for one round trip, destroys the registry and never asks again. `registryGlobalRemove` has an empty body, and it could hardly do more, since the registry is gone soon after the globals arrive. A global announced later is never bound, and one that is withdrawn stays bound for the life of the program.

So I keep the registry and let the connection follow it. The registry listeners only maintain a small vector of offers, restricted to the two interfaces the program uses. Binding and releasing happen in one place, `refresh()`, which `connection()` runs on every call. I prefer this to binding and destroying inside the registry callbacks, because other code waits on the same queue while it holds `c->activation`. The token exchange in `activate()` probably does just that, and an object disappearing during its wait would be a new way to crash.

Recording offers rather than binding on sight also covers replacement. Suppose activation is bound to global 12, and the compositor announces 31 before it withdraws 12. The present `!c->activation` test skips 31 and nothing remembers it. With the new lines both names enter the vector, the removal takes 12 out, `dropWithdrawn()` destroys the object bound to 12, and `bindOffered()` binds 31 in the same refresh. The opposite order of events ends in the same state.

The round trips need some thought. The current `activate()` waits once inside the `c->toplevels` block, so that the list is fresh before the lookup. That wait moves into `refresh()`, where it delivers registry news and window news together. When the manager has only just been bound, its windows have not arrived yet, so `bindOffered()` reports that and a second round trip follows. The first call therefore waits twice if there is a window list, as it does today, and later calls normally wait once before the lookup.

The cost falls on a compositor that offers only xdg-activation, because each later call now makes one round trip that it did not make before. I accept that: activation happens when a window is shown, not in a loop, and without the wait I could not know that a global has gone. To avoid paying for nothing, `activate()` looks up the surface first and asks for the connection only when there is one. A window without a surface still yields false.

Releasing the window list is the delicate part. The handles can be destroyed with `foreign_toplevel::destroy()`, but destroying the manager proxy as soon as its global is withdrawn would be wrong. The compositor may still have `toplevel` events under way, and each of them creates a handle with an id that the compositor allocated. An event for a proxy that is already destroyed is discarded together with that id, which can upset the id bookkeeping of the connection shared with Qt.

For that reason `releaseList()` destroys the handles, clears `listed` and forgets the manager, but leaves the proxy alive with its listener. `managerToplevel()` compares its manager argument with `c->toplevels`, and destroys the handle straight away if the manager is no longer the current one. If a compositor withdraws the global and never sends `finished`, one small idle proxy remains per withdrawal. That is a fair price for keeping the connection sound.

`managerFinished()` is where the manager proxy can safely go, since nothing more comes from it. Today that function only sets `toplevels` to null, so the proxy and every handle in `listed` stay allocated. The new version releases the list if the manager is the current one, and destroys the proxy in either case. It also takes the global off the offers. Otherwise the next refresh would bind the same global that has just declared itself finished, and might do so again on each activation. A manager announced later under a new name is bound as usual.

Both interfaces are bound at version 1. The expression `version < 1 ? version : 1` for xdg-activation gives 1 for any version from 1 upwards, so the offer does not need to store the version. The window list is already bound at 1.

There is one more gap in the list-only case. After `foreign_toplevel::activate()`, the function returns at `if (!c->activation)` without flushing, so the request waits in the buffer until something else on the connection flushes it. Qt probably does so soon, but the request is about who gets the next keystroke. I flush right after it. Where xdg-activation is present too, this only sends the request somewhat earlier.

Failures stay quiet. If a round trip returns a negative value, `refresh()` returns false, `connection()` returns null and `activate()` returns false. When the program does not run on Wayland, `display()` is null and `openConnection()` returns false. This is now asked on each call instead of being remembered by `tried`, which makes no difference to the result. The callers in WindowSystem.cpp ignore the value that `activate()` returns, so what matters to them is the request that reaches the compositor.

A test would need a small compositor stub on a private socket. With only the window list offered, it should pin down that two successive activations each produce an activate request on the right handle and each return false. A second case should withdraw the xdg-activation global and announce another, then expect the next token request on the new object. A third should send `finished` and expect a destroy request for every handle and no new bind of that global. A last one should send a `toplevel` event from a withdrawn manager and expect its handle to be destroyed.

@@ -39,14 +39,25 @@
     std::string appId;
 };
 
+// A global the compositor offers and the program has a use for.
+struct Offer {
+    uint32_t name = 0;
+    std::string interface;
+};
+
 // The program's own objects on Qt's connection, on an event queue of their own, so that
-// waiting for the compositor's answers never dispatches Qt's events.
+// waiting for the compositor's answers never dispatches Qt's events. The registry stays, so
+// that the objects follow what the compositor offers (see refresh()).
 struct Connection {
     wl_display *display = nullptr;
     wl_event_queue *queue = nullptr;
     wl_display *wrapper = nullptr;
+    wl_registry *registry = nullptr;
+    std::vector<Offer> offers; // in the order the compositor announced them
     xdg_activation_v1 *activation = nullptr;
+    uint32_t activationName = 0; // the global `activation` is bound to
     zwlr_foreign_toplevel_manager_v1 *toplevels = nullptr;
+    uint32_t toplevelsName = 0; // the global `toplevels` is bound to
     std::vector<ListedWindow> listed; // in the order the compositor made them
 };
 
@@ -100,54 +111,149 @@
     handleTitle, handleAppId, handleOutput, handleOutput, handleState, handleDone, handleClosed,
 };
 
-void managerToplevel(void *data, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *handle)
+// Takes a global off the offers, so that it is not bound from now on.
+void withdrawOffer(Connection *c, uint32_t name)
+{
+    for (auto it = c->offers.begin(); it != c->offers.end(); ++it) {
+        if (it->name == name) {
+            c->offers.erase(it);
+            break;
+        }
+    }
+}
+
+// Lets go of the window list. The manager itself lives on until it is finished: it may still
+// announce windows, and an event for a destroyed object would lose the handle it carries.
+void releaseList(Connection *c)
+{
+    for (const ListedWindow &w : c->listed)
+        foreign_toplevel::destroy(w.handle);
+    c->listed.clear();
+    c->toplevels = nullptr;
+    c->toplevelsName = 0;
+}
+
+void managerToplevel(void *data, zwlr_foreign_toplevel_manager_v1 *manager, zwlr_foreign_toplevel_handle_v1 *handle)
 {
     auto *c = static_cast<Connection *>(data);
+    if (manager != c->toplevels) { // one the program has let go of
+        foreign_toplevel::destroy(handle);
+        return;
+    }
     c->listed.push_back(ListedWindow{handle, {}, {}});
     addListener(handle, &handleListener, data);
 }
 
-void managerFinished(void *data, zwlr_foreign_toplevel_manager_v1 *)
-{
-    static_cast<Connection *>(data)->toplevels = nullptr;
+void managerFinished(void *data, zwlr_foreign_toplevel_manager_v1 *manager)
+{
+    auto *c = static_cast<Connection *>(data);
+    if (manager == c->toplevels) {
+        withdrawOffer(c, c->toplevelsName);
+        releaseList(c);
+    }
+    wl_proxy_destroy(reinterpret_cast<wl_proxy *>(manager));
 }
 
 const zwlr_foreign_toplevel_manager_v1_listener managerListener = {managerToplevel, managerFinished};
 
-void registryGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
-{
-    auto *c = static_cast<Connection *>(data);
-    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !c->activation)
+// The registry's events only note what is on offer; refresh() binds and lets go, so that no
+// object disappears while its user waits for an answer.
+void registryGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
+{
+    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0
+        || std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0)
+        static_cast<Connection *>(data)->offers.push_back(Offer{name, interface});
+}
+
+void registryGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    withdrawOffer(static_cast<Connection *>(data), name);
+}
+
+const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
+
+bool isOffered(const Connection *c, uint32_t name)
+{
+    for (const Offer &o : c->offers) {
+        if (o.name == name)
+            return true;
+    }
+    return false;
+}
+
+const Offer *offerOf(const Connection *c, const wl_interface &interface)
+{
+    for (const Offer &o : c->offers) {
+        if (o.interface == interface.name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Lets go of the objects whose global the compositor has withdrawn.
+void dropWithdrawn(Connection *c)
+{
+    if (c->activation && !isOffered(c, c->activationName)) {
+        xdg_activation_v1_destroy(c->activation);
+        c->activation = nullptr;
+        c->activationName = 0;
+    }
+    if (c->toplevels && !isOffered(c, c->toplevelsName))
+        releaseList(c);
+}
+
+// Binds what is on offer and not bound yet. True when the window list is among it: its
+// windows are still to come then.
+bool bindOffered(Connection *c)
+{
+    const Offer *activation = offerOf(c, xdg_activation_v1_interface);
+    if (activation && !c->activation) {
         c->activation = static_cast<xdg_activation_v1 *>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, version < 1 ? version : 1));
-    if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0 && !c->toplevels) {
-        c->toplevels = static_cast<zwlr_foreign_toplevel_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, 1));
-        addListener(c->toplevels, &managerListener, c);
-    }
-}
-
-void registryGlobalRemove(void *, wl_registry *, uint32_t) {}
-
-const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
-
+            wl_registry_bind(c->registry, activation->name, &xdg_activation_v1_interface, 1));
+        c->activationName = activation->name;
+    }
+    const Offer *toplevels = offerOf(c, zwlr_foreign_toplevel_manager_v1_interface);
+    if (!toplevels || c->toplevels)
+        return false;
+    c->toplevels = static_cast<zwlr_foreign_toplevel_manager_v1 *>(
+        wl_registry_bind(c->registry, toplevels->name, &zwlr_foreign_toplevel_manager_v1_interface, 1));
+    c->toplevelsName = toplevels->name;
+    addListener(c->toplevels, &managerListener, c);
+    return true;
+}
+
+// Brings the objects and the window list in line with the compositor. False when the
+// connection to it is lost.
+bool refresh(Connection *c)
+{
+    if (wl_display_roundtrip_queue(c->display, c->queue) < 0)
+        return false;
+    dropWithdrawn(c);
+    return !bindOffered(c) || wl_display_roundtrip_queue(c->display, c->queue) >= 0;
+}
+
+bool openConnection(Connection *c)
+{
+    c->display = display();
+    if (!c->display)
+        return false;
+    c->queue = wl_display_create_queue(c->display);
+    c->wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(c->display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(c->wrapper), c->queue);
+    c->registry = wl_display_get_registry(c->wrapper);
+    wl_registry_add_listener(c->registry, &registryListener, c);
+    return true;
+}
+
+// The connection, up to date with what the compositor offers now; null when that is neither
+// xdg-activation nor the window list.
 Connection *connection()
 {
     static Connection c;
-    static bool tried = false;
-    if (tried)
-        return c.activation ? &c : nullptr;
-    tried = true;
-    c.display = display();
-    if (!c.display)
+    if (!c.display && !openConnection(&c))
         return nullptr;
-    c.queue = wl_display_create_queue(c.display);
-    c.wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(c.display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(c.wrapper), c.queue);
-    wl_registry *registry = wl_display_get_registry(c.wrapper);
-    wl_registry_add_listener(registry, &registryListener, &c);
-    wl_display_roundtrip_queue(c.display, c.queue);
-    wl_registry_destroy(registry);
+    if (!refresh(&c))
+        return nullptr;
     return c.activation || c.toplevels ? &c : nullptr;
 }
 
@@ -197,18 +303,19 @@
 
 bool activate(QWindow *window)
 {
-    Connection *c = connection();
     wl_surface *surface = surfaceOf(window);
-    if (!c || !surface)
+    Connection *c = surface ? connection() : nullptr; // waits for the compositor
+    if (!c)
         return false;
     // A compositor that lists windows for taskbars activates one on request, the way a taskbar
     // switches windows: sway does that whatever its configuration says of activation requests
     // (by default it only marks their window urgent), and gives a dialog over a full-screen
     // window the keyboard only this way.
     if (c->toplevels) {
-        wl_display_roundtrip_queue(c->display, c->queue);
-        if (zwlr_foreign_toplevel_handle_v1 *handle = listedHandle(c, window->title()); handle && seat())
+        if (zwlr_foreign_toplevel_handle_v1 *handle = listedHandle(c, window->title()); handle && seat()) {
             foreign_toplevel::activate(handle, seat());
+            wl_display_flush(c->display); // it may be the only request
+        }
     }
     if (!c->activation)
         return false;
